Writing or reading a settings code finds each coded option's table row by its name, on every call. Reading also rebuilds the list of value counts before it can unpack the payload. The fields of a version never change while the program runs, so this work gives the same answer each time. It adds up where codes are handled in a loop, such as in the settings code fuzz test. Please make repeated writes and reads avoid this repeated setup. The codes written, the options read back and the errors thrown must stay the same.

Both directions pay for setup that has nothing to do with the code in hand. In option_code, the loop over options_of_version(option_code_version) calls option_row(option.field) for each field. option_row takes a const std::string&, and field is a const char*, so each call first builds a temporary string and then looks the name up, probably by a scan of the option table. options_from_code does the same in its last loop, once per field, only to call set.

Reading has a second cost. It fills a fresh std::vector<uint32_t> counts by push_back without a reserve, because unpack_code_payload wants the counts as a vector. The vector therefore regrows several times and is thrown away on return. option_code grows payload.fields in the same way, although the number of fields is known before the loop starts. None of this is expensive once, but the fuzz test reads a code, writes its canonical form and reads that again for an accepted input, and the web API both reads and writes when it handles a code.

The rows and counts depend only on the version, and versions is constexpr, so I resolve them once per process. A small struct, Version_fields, holds the row pointers and the counts in field order, and fields_of_version keeps one of them per version in a function-local static. The pointers should stay valid, because option_row returns a reference and the option table is probably static data; that lifetime is the one thing to confirm in the table's own source. I prefer the local static to a namespace-scope object because it is built on first use, so it does not depend on the initialisation order of other translation units. Its initialisation is also thread-safe, which matters if a job writes its code on one thread while the window reads one on another.

The code itself suggests two other ways. Storing row indexes in the coded fields instead of names would make the lookup trivial, but the names are what make a version's field list readable and safe to keep. A reserve on the two vectors alone would be smaller, but it would leave the lookups by name, which are the larger part of the repeated work. I still reserve payload.fields, since that vector belongs to the result and has to be built on each write.

Version 0 needs care. Today options_of_version(0) returns an empty span, unpack_code_payload runs with empty counts, and coded.empty() then leads to Settings_code_error. fields_of_version indexes with version - 1, so it must not be called with 0. I therefore move that rejection into the first condition of options_from_code, beside the existing test against option_code_version. The exception type and its text argument stay the same, and the coded.empty() test is no longer needed.

Two inputs show the effect. option_code_version is 1 here, because versions has one entry. If a valid version 1 code with n fields is read twice, the present lines make 2n calls to option_row and build counts twice. With the new lines, the first read makes n calls and the second makes none, and both reads pass the same counts to unpack_code_payload and set the same values. For a code whose version is 0, the present lines unpack first and then throw; the new lines throw the same error before any unpacking. A code with version 2 is refused by the first condition both before and after.

One failure mode shifts slightly. If a version ever names a field that has no row, option_row throws std::out_of_range while the static is being built, so the first call fails whichever version it concerns. A static whose initialisation throws is attempted again on the next call, so the mistake keeps surfacing instead of leaving a half-filled list behind. With a single version there is no practical difference from today.

No caller has to change, since both signatures and all results stay as they are. Tests should pin behaviour, not speed: a round trip repeated in one process gives equal options each time, and a write after a read gives the same text as a write before it. A well-formed code carrying version 0 should still throw Settings_code_error, as should one with a version above option_code_version.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "jobs/option_table.h"
 #include "jobs/set_options.h"
@@ -31,20 +32,36 @@
 constexpr std::span<const Coded_option> versions[] = {version_1_options};
 constexpr unsigned option_code_version = std::size(versions);
 
-std::span<const Coded_option> options_of_version(unsigned version) {
-    if (version == 0 || version > option_code_version) {
-        return {};
+// A version's fields ready for use, in their order: the row of each option, already looked up
+// by name, and the counts as unpack_code_payload takes them.
+struct Version_fields {
+    explicit Version_fields(std::span<const Coded_option> coded) {
+        for (const auto& option : coded) {
+            rows.push_back(&option_row(option.field));
+            counts.push_back(option.count);
+        }
     }
-    return versions[version - 1];
+
+    std::vector<const Option_row*> rows;
+    std::vector<uint32_t> counts;
+};
+
+// The fields of a version from 1 to option_code_version. The rows of every version are looked
+// up once, on the first call.
+const Version_fields& fields_of_version(unsigned version) {
+    static const std::vector<Version_fields> fields(std::begin(versions), std::end(versions));
+    return fields[version - 1];
 }
 
 }  // namespace
 
 std::string option_code(const Option_set& options, uint32_t seed) {
+    const auto& coded = fields_of_version(option_code_version);
     Code_payload payload;
-    for (const auto& option : options_of_version(option_code_version)) {
-        const uint64_t value = option_row(option.field).get(options);
-        payload.fields.push_back({static_cast<uint32_t>(value), option.count});
+    payload.fields.reserve(coded.rows.size());
+    for (std::size_t i = 0; i < coded.rows.size(); ++i) {
+        const uint64_t value = coded.rows[i]->get(options);
+        payload.fields.push_back({static_cast<uint32_t>(value), coded.counts[i]});
     }
     if (options.multiplier_enabled) {
         const int32_t multiplier = multiplier_value(options.multiplier);
@@ -59,21 +76,17 @@
 
 Option_set options_from_code(const std::string& text) {
     const auto code = read_code_text(text);
-    if (!code || code->version > option_code_version) {
+    if (!code || code->version == 0 || code->version > option_code_version) {
         throw Settings_code_error(text);
     }
-    const auto coded = options_of_version(code->version);
-    std::vector<uint32_t> counts;
-    for (const auto& option : coded) {
-        counts.push_back(option.count);
-    }
-    const auto payload = unpack_code_payload(code->bytes, counts);
-    if (!payload || coded.empty()) {
+    const auto& coded = fields_of_version(code->version);
+    const auto payload = unpack_code_payload(code->bytes, coded.counts);
+    if (!payload) {
         throw Settings_code_error(text);
     }
     Option_set options;
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-        option_row(coded[i].field).set(options, payload->fields[i].value);
+    for (std::size_t i = 0; i < coded.rows.size(); ++i) {
+        coded.rows[i]->set(options, payload->fields[i].value);
     }
     options.multiplier_enabled = payload->multiplier.has_value();
     options.multiplier = payload->multiplier ? static_cast<double>(*payload->multiplier) : 1.0;
